In the registry of the fixed windows, the same facts are written out several times. The set of the three matrix views is spelled out separately where a view is found by its slot and where a child window is tested for being a view. The help lookup repeats one comparison for each single-instance window, and start-up repeats the same creation steps for similar windows. A change to one copy is easily missed in another. State each of these once and have the code use it. Creation order, help sections and results must stay exactly as they are.

Three kinds of repetition stand in this code. `viewOf` loops over a braced list of `Form4`, `Form5` and `Form6`, and `isFixedView` compares a child window's widget with the same three pointers by hand. `helpTopicOf` has four consecutive `if` blocks that differ only in the pointer and the returned text. `CreateWindows` repeats a construct-and-attach pair for each view and a construct-and-set-attribute pair for `Form7` and `k_DialogForm`. None of this is wrong today, but the copies have to be kept in agreement by whoever touches them.

The views matter most. `viewOf` and `isFixedView` answer two questions about the same set, yet nothing connects them. If the set changed in one and not in the other, a window could be found by its slot and still be treated as an ordinary child window, or the reverse. The main window uses `isFixedView` when it builds its window list, so such a mismatch would show up as a wrong menu and not as a compile error.

I therefore want one function, `fixedViews`, that returns the three pointers as a `std::array<TMatView*, 3>`. It has to be a function and not a constant, because the pointers are globals that start null, are set in `CreateWindows` and are cleared again at the end. An array built once during static initialisation would hold three null pointers for the whole run. Returning three pointers by value costs next to nothing.

`viewOf` keeps its null check and its comparison of slot addresses, and only the source of the loop changes. `isFixedView` keeps its test that `inside` is not null and then asks whether any of the views equals it. That null test still matters: before the views exist, `fixedViews` gives three null pointers, and a frame without a widget would otherwise match one of them and count as a view.

I considered having `isFixedView` ask `qobject_cast` whether the widget is a `TMatView`, which would be shorter. It would answer a different question, though. The present code compares with the registered pointers, so a view whose pointer has already been cleared is no longer a fixed view. A cast would probably still say yes for such a window during shutdown. Comparing identities keeps the present meaning.

In `helpTopicOf`, the four blocks for `Form8`, `exactWindow`, `k_DialogForm` and `Form7` become a local table of pairs, each a window and its section name, and an inner loop searches it at each step up the parent chain. The two checks before them stay as they are, because they test the type of the widget and not its identity, so an editor or a view is still recognised first.

The table must not be `static`. `exactWindow` is null until the exact calculation window is first used, so a table filled on the first F1 press could keep that null for the rest of the run. As an ordinary local it reads the pointers on every call. A null entry does no harm, since the outer loop only runs while `w` is not null and so `w` never equals it. The section names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

Two inputs show that the answers hold. For a field inside `k_DialogForm`, the present code finds no match at the field, moves up through the parents, reaches the dialog and returns "scalar"; with the table, the walk is the same and the third entry gives "scalar". For a widget whose parent chain contains none of these windows, both forms run out of parents and return "IDH_1". Likewise, `isFixedView` for a frame holding `Form5` is true now through its second comparison and true afterwards through the second element of the array.

For start-up I want two small function templates. `makeView` constructs a view and attaches it to the main window's area, and `makeSeparate` constructs a window and clears `Qt::WA_QuitOnClose` on it. Both take the global pointer by reference, so the type to construct is deduced from the pointer, and the call `makeView(Form4)` cannot pair a pointer with the wrong class.

Taking the reference has a second purpose. Today `Form4` is already set when `Attach` runs. A helper that returned a finished view would leave `Form4` null while the frame takes the child window in, and anything reacting to that moment would probably see a view it does not recognise. Assigning inside the helper, before the attachment, keeps the present sequence, and I want a comment to say so.

For the same reason I prefer three calls to a loop that attaches all the views after constructing them. Each view is now constructed and attached before the next one is constructed, and the calls preserve that interleaving. `Form7` still follows the views, and `k_DialogForm` is still made after the linear-system window is shown. `Form8` stays outside both helpers, because it goes through `addFixedSubWindow` with its own title bar flags and is then moved and shown, which nothing else here does.

With `fixedViews` in place, `<initializer_list>` gives way to `<array>`, and `isFixedView` needs `<algorithm>` for `std::any_of`. The helpers sit in the unnamed namespace, so no caller gains or loses a name. A test should pin down that each view's frame satisfies `isFixedView` while the frames of `Form8` and of an editor do not, and that F1 in each single-instance window opens its own section. The exact calculation window deserves a case where F1 is pressed elsewhere before it is first shown, since that is the case a cached table would break.

@@ -19,7 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -36,8 +37,30 @@
 
 namespace {
 
+// The views of A, B and C, in the order CreateWindows makes them; each null
+// while it does not exist.
+std::array<TMatView*, 3> fixedViews() {
+    return {Form4, Form5, Form6};
+}
+
+// Makes a view and puts it into the main window's frame. Its pointer is set
+// before that, so that whatever the frame asks meanwhile knows the view.
+template <typename View>
+void makeView(View*& form) {
+    form = new View();
+    form->Attach(Form1->mdiArea());
+}
+
+// Makes a window that stands outside the main window's frame and does not
+// keep the program running.
+template <typename Form>
+void makeSeparate(Form*& form) {
+    form = new Form();
+    form->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 TMatView* viewOf(const TMatrix& slot) {
-    for (TMatView* v : std::initializer_list<TMatView*>{Form4, Form5, Form6}) {
+    for (TMatView* v : fixedViews()) {
         if (v != nullptr && &v->slot() == &slot) {
             return v;
         }
@@ -52,6 +75,14 @@
     if (Form1 != nullptr && w == Form1 && Form1->mdiArea()->activeSubWindow() != nullptr) {
         w = Form1->mdiArea()->activeSubWindow()->widget();
     }
+    // The windows there is one of, each with its section. Read afresh on
+    // every call: exactWindow is null until its first use.
+    const std::pair<const QWidget*, const char*> sections[] = {
+        {Form8, "slau"},
+        {exactWindow, "exact"},
+        {k_DialogForm, "scalar"},
+        {Form7, "about"},
+    };
     for (; w != nullptr; w = w->parentWidget()) {
         if (qobject_cast<const TForm2*>(w) != nullptr) {
             return QStringLiteral("editor");
@@ -59,17 +90,10 @@
         if (qobject_cast<const TMatView*>(w) != nullptr) {
             return QStringLiteral("views");
         }
-        if (w == Form8) {
-            return QStringLiteral("slau");
-        }
-        if (w == exactWindow) {
-            return QStringLiteral("exact");
-        }
-        if (w == k_DialogForm) {
-            return QStringLiteral("scalar");
-        }
-        if (w == Form7) {
-            return QStringLiteral("about");
+        for (const auto& [window, section] : sections) {
+            if (w == window) {
+                return QString::fromLatin1(section);
+            }
         }
     }
     return QStringLiteral("IDH_1");
@@ -170,29 +194,28 @@
 
 bool isFixedView(const QMdiSubWindow* sub) {
     const QWidget* inside = sub->widget();
-    return inside != nullptr && (inside == Form4 || inside == Form5 || inside == Form6);
+    const auto views = fixedViews();
+    // A frame without a widget is no view, also while the views are null.
+    return inside != nullptr && std::any_of(views.begin(), views.end(), [inside](const TMatView* v) {
+               return v == inside;
+           });
 }
 
 } // namespace kv::ui
 
 void CreateWindows() {
     Form1 = new TForm1();
-    Form4 = new TForm4();
-    Form4->Attach(Form1->mdiArea());
-    Form5 = new TForm5();
-    Form5->Attach(Form1->mdiArea());
-    Form6 = new TForm6();
-    Form6->Attach(Form1->mdiArea());
-    Form7 = new TForm7();
-    Form7->setAttribute(Qt::WA_QuitOnClose, false);
+    kv::ui::makeView(Form4);
+    kv::ui::makeView(Form5);
+    kv::ui::makeView(Form6);
+    kv::ui::makeSeparate(Form7);
     Form8 = new TForm8();
     QMdiSubWindow* system = kv::ui::addFixedSubWindow(
         Form1->mdiArea(), Form8,
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     system->move(kv::ui::cascadePlace(Form1->mdiArea(), system));
     system->show();
-    k_DialogForm = new Tk_DialogForm();
-    k_DialogForm->setAttribute(Qt::WA_QuitOnClose, false);
+    kv::ui::makeSeparate(k_DialogForm);
     // Owned by the main window, so it goes with it.
     QApplication::instance()->installEventFilter(new kv::ui::HelpKey(Form1));
     Form1->show();
